The device id tests leave much of the choice between ids unchecked. No test covers an "appUUID" entry at start-up, with or without a usable keychain, an unsaved id competing with that entry, or a stored id competing with it. A first start with nothing known and a working keychain, loading from an empty keychain, and saving over a stored id are also untested. The form check for new ids accepts a UUID of any version. Please cover these cases against the helper as it behaves today, because a wrong choice makes the update service see a different device.

The helper can take an id from four sources: the keychain item, the unsaved id in the defaults, the "appUUID" entry, and a freshly made UUID. Its header gives the order for start-up: the stored id first, then the unsaved one, then "appUUID", then a new UUID. A mistake in that order does not crash anything. It silently gives the installation a different identity, so I want a test for each neighbouring pair in the order.

The start-up test at the end of the file stores "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", puts "11111111-2222-4333-8444-555555555555" under kUnsavedDefaultsKey, and expects the stored id back with the unsaved key gone. That settles the first pair only. It sets no "appUUID", so an implementation of startUpDeviceId that ignored "appUUID", or preferred it to the unsaved id, would still pass this test.

The missing middle pair needs both defaults keys set and an empty keychain. With "11111111-2222-4333-8444-555555555555" as the unsaved id and "22222222-3333-4444-8555-666666666666" as "appUUID", start-up must return the first value, store it and clear the unsaved key. If the two candidates were swapped, the result would begin with 22222222 and the test would fail at once. Today no start-up test in this place would notice.

The "appUUID" entry needs a start-up test of its own. I set it to "22222222-3333-4444-8555-666666666666" with no unsaved id and expect that id to be returned and stored. Then I change the entry to "33333333-4444-4555-8666-777777777777" and start again. The answer must still begin with 22222222, because the keychain now holds it. This second start covers the stored id against "appUUID" at start-up without a separate test.

The last source is a new UUID. With no id known and a working keychain, the result cannot be predicted, so I check its form, compare it with the stored text, and require the second start to return the same id. The unsaved key must be absent afterwards, and the capture must be empty. The header promises a line only when the keychain does not answer in time or cannot keep the id, so silence is the right expectation here.

All these tests need a shared_ptr to a Keychain, because startUpDeviceId hands it to a thread that may outlive the call. The present test builds one by hand as `own`. Repeating that in each test would add noise, so the fixture gets a small startUp() that builds a fresh object for the same application id and passes the fixture's defaults. The present test can use it too and still makes the same call with the same default wait.

I keep that default wait instead of passing a longer one. A longer wait would make the tests more tolerant of a slow machine, but it would also weaken what the present test checks, namely that a working keychain answers within the time start-up really allows. I also leave failure logging on in startUp(), as `own` has it now, so a keychain failure in an in-process test still shows up in the capture.

The in-process tests cannot show what happens to "appUUID" when there is no keychain, because the fixture needs a real keyring. The process tests already cut off the bus for a child by means of DBUS_SESSION_BUS_ADDRESS. I follow the same pattern: seed a defaults file with "appUUID", start a child without a bus, and expect the seeded id back, recorded under kUnsavedDefaultsKey. A second child with the bus must then return it as its only line, move it to the keychain and clear the key.

The seeding has one trap. UserDefaults writes changes from its own thread after a delay, and it also writes on destruction. If the parent kept its store open while the child ran, the two processes would each hold their own copy of the values. I therefore close the store in an inner scope before starting the child, and I assert that synchronize() succeeds, so a seed that never reached the disk fails there and not as a puzzling mismatch later.

The environment for a child without a bus is a two-entry map that the current start-up process test spells out as `noBus`. A second test needs exactly the same map, so I move it into a function beside childOutput that takes the defaults file. The test that has it now keeps its local name and gets the same two entries. I leave the maps that set only the defaults file as they are, because naming a single entry would hide more than it saves.

Outside start-up, three smaller rules deserve tests. loadDeviceId on an empty keychain must report nothing and must not create an item, which I check by asking the keychain for its status directly. saveDeviceId documents that it replaces the stored id, so saving twice must leave the second text in the item and print nothing. getOrCreateDeviceId must prefer a stored id to an "appUUID" entry, and both the item and the entry must stay as they were.

The form check also needs tightening. kLowerUuid accepts any four hexadecimal digits in the third and fourth groups, so "11111111-2222-1333-8444-555555555555", a version 1 form, passes today, and so does an id made of zeros only. makeUuid promises a random version 4 UUID. Requiring 4 at the start of the third group and one of 8, 9, a or b at the start of the fourth rejects both. An id such as "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d" still matches.

That stricter pattern is right only for ids the helper makes itself. An id taken over from "appUUID" may have come from anywhere, and the helper does not promise to check its version. The tests with fixed ids therefore compare whole strings, and the comment above the pattern says that it is meant for made ids. Changing the constant rather than adding a second pattern means that a check on a new id such as the one for an empty earlier id becomes stricter as well.

I use lower-case ids throughout the new tests. The header says plainly that getOrCreateDeviceId lower-cases what it takes over, but it is less direct about what start-up records under kUnsavedDefaultsKey when the entry is in upper case. Pinning down a guess would make the test the only source for that rule. These tests are about which id wins, and lower-case values answer that without mixing in a second question. The program itself needs no change for any of this.

@@ -51,8 +51,10 @@
   ASSERT_EQ(keychain.add(item), Keychain::kSuccess);
 }
 
-// Accepts lower case only, so an id that was not normalised fails the match.
-const std::regex kLowerUuid("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
+// The form of an id the helper makes itself: a random UUID, so version 4 with its variant digit.
+// Accepts lower case only, so an id that was not normalised fails the match. Ids taken over from
+// elsewhere may be of another version; compare those as whole texts.
+const std::regex kLowerUuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
 
 }  // namespace
 
@@ -71,6 +73,14 @@
   // Removes the item even after a failed assertion, as the keyring outlives the test process.
   void TearDown() override { keychain.remove(DeviceIdHelper::kService, DeviceIdHelper::kAccount); }
 
+  // One start-up over the fixture's defaults. It gets a Keychain object of its own, because the
+  // thread that asks it may outlive the call; the application id is the same, so it sees the items
+  // stored through the fixture's.
+  std::string startUp() {
+    auto own = std::make_shared<Keychain>(appId, Keychain::collectionFromEnvironment());
+    return DeviceIdHelper::startUpDeviceId(own, box.defaults());
+  }
+
   platform::log::Capture capture;
   // Must stay declared before keychain, whose initialiser reads it; members are initialised in
   // declaration order.
@@ -108,6 +118,31 @@
   box.defaults().set("appUUID", "");
   const std::string id = DeviceIdHelper::getOrCreateDeviceId(keychain, box.defaults());
   EXPECT_TRUE(std::regex_match(id, kLowerUuid)) << id;
+}
+
+// The earlier id is only a stand-in for a missing item; neither of the two is changed.
+TEST_F(DeviceId, AStoredIdWinsOverAnEarlierOneInTheUserDefaults) {
+  store(keychain, "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+  box.defaults().set("appUUID", "22222222-3333-4444-8555-666666666666");
+  EXPECT_EQ(DeviceIdHelper::getOrCreateDeviceId(keychain, box.defaults()), "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+  EXPECT_EQ(storedText(keychain), "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+  EXPECT_EQ(box.defaults().string("appUUID"), "22222222-3333-4444-8555-666666666666");
+}
+
+// Loading only looks: it leaves an empty keychain without an item.
+TEST_F(DeviceId, LoadingFindsNothingUntilAnIdIsMade) {
+  EXPECT_FALSE(DeviceIdHelper::loadDeviceId(keychain));
+  EXPECT_EQ(keychain.copy(DeviceIdHelper::kService, DeviceIdHelper::kAccount).status, Keychain::kItemNotFound);
+  const std::string id = DeviceIdHelper::getOrCreateDeviceId(keychain, box.defaults());
+  EXPECT_EQ(DeviceIdHelper::loadDeviceId(keychain), id);
+}
+
+// The second save must not fail on the item the first one left, which would print a line.
+TEST_F(DeviceId, SavingPutsTheNewIdInPlaceOfTheStoredOne) {
+  DeviceIdHelper::saveDeviceId(keychain, "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+  DeviceIdHelper::saveDeviceId(keychain, "11111111-2222-4333-8444-555555555555");
+  EXPECT_EQ(storedText(keychain), "11111111-2222-4333-8444-555555555555");
+  EXPECT_TRUE(capture.messages().empty()) << "a failed save prints a line";
 }
 
 TEST_F(DeviceId, AStoredIdThatIsNotUtf8CountsAsMissing) {
@@ -148,6 +183,13 @@
 
 namespace {
 
+// The environment of a child that starts up over the `defaults` file and reaches no secret service:
+// its bus address points at a socket that does not exist.
+std::map<std::string, std::string> noBusEnv(const fs::path& defaults) {
+  return {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/drovik-no-bus"},
+          {"DROVIK_TEST_CHILD_DEFAULTS", defaults.string()}};
+}
+
 // Runs the child with `env` added and gives back what it wrote, line by line.
 std::vector<std::string> childOutput(const std::string& appId, const fs::path& out,
                                      std::map<std::string, std::string> env = {}) {
@@ -197,8 +239,7 @@
   // One defaults file is shared by all the children here, standing for the same installation
   // started four times: twice without a bus, then twice with one.
   const fs::path defaults = box.base() / "engine.json";
-  const std::map<std::string, std::string> noBus{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/drovik-no-bus"},
-                                                 {"DROVIK_TEST_CHILD_DEFAULTS", defaults.string()}};
+  const auto noBus = noBusEnv(defaults);
   const auto first = childOutput(appId, box.base() / "child-id.txt", noBus);
   // Exactly two lines: the id and a single failure message. A second message about the same
   // failure would break this.
@@ -223,14 +264,61 @@
             std::vector<std::string>{first[0]});
 }
 
+// An id under "appUUID" is treated as a new one would be: used and kept in the defaults while there
+// is no keychain, then moved there.
+TEST_F(DeviceId, AtStartUpAnEarlierIdIsUsedWithoutAKeychainAndMovesThereLater) {
+  const fs::path defaults = box.base() / "engine.json";
+  const std::string earlier = "22222222-3333-4444-8555-666666666666";
+  {
+    // Closed before a child opens the file, so that one store at a time works on it.
+    platform::UserDefaults seed(defaults);
+    seed.set("appUUID", earlier);
+    ASSERT_TRUE(seed.synchronize());
+  }
+  const auto without = childOutput(appId, box.base() / "child-id.txt", noBusEnv(defaults));
+  ASSERT_EQ(without.size(), 2u) << "the id and one failure message";
+  EXPECT_EQ(without[0], earlier);
+  EXPECT_EQ(platform::UserDefaults(defaults).string(DeviceIdHelper::kUnsavedDefaultsKey), earlier);
+
+  const auto working = childOutput(appId, box.base() / "child-id.txt", {{"DROVIK_TEST_CHILD_DEFAULTS", defaults.string()}});
+  EXPECT_EQ(working, std::vector<std::string>{earlier});
+  EXPECT_EQ(storedText(keychain), earlier);
+  EXPECT_FALSE(platform::UserDefaults(defaults).object(DeviceIdHelper::kUnsavedDefaultsKey));
+}
+
 // A stored id wins over an unsaved one, which is then dropped.
 TEST_F(DeviceId, AtStartUpTheStoredIdWinsAndAnUnsavedOneIsDropped) {
   store(keychain, "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
   box.defaults().set(DeviceIdHelper::kUnsavedDefaultsKey, "11111111-2222-4333-8444-555555555555");
-  // A second Keychain object for the same application id, so it sees the item stored through the
-  // fixture's.
-  auto own = std::make_shared<Keychain>(appId, Keychain::collectionFromEnvironment());
-  EXPECT_EQ(DeviceIdHelper::startUpDeviceId(own, box.defaults()), "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+  EXPECT_EQ(startUp(), "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
   EXPECT_FALSE(box.defaults().object(DeviceIdHelper::kUnsavedDefaultsKey));
   EXPECT_TRUE(capture.messages().empty());
 }
+
+// The unsaved id is the one the last runs used, so it goes ahead of "appUUID".
+TEST_F(DeviceId, AtStartUpAnUnsavedIdWinsOverAnEarlierOne) {
+  box.defaults().set(DeviceIdHelper::kUnsavedDefaultsKey, "11111111-2222-4333-8444-555555555555");
+  box.defaults().set("appUUID", "22222222-3333-4444-8555-666666666666");
+  EXPECT_EQ(startUp(), "11111111-2222-4333-8444-555555555555");
+  EXPECT_EQ(storedText(keychain), "11111111-2222-4333-8444-555555555555");
+  EXPECT_FALSE(box.defaults().object(DeviceIdHelper::kUnsavedDefaultsKey));
+  EXPECT_TRUE(capture.messages().empty());
+}
+
+TEST_F(DeviceId, AtStartUpAnEarlierIdIsTakenOverOnce) {
+  box.defaults().set("appUUID", "22222222-3333-4444-8555-666666666666");
+  EXPECT_EQ(startUp(), "22222222-3333-4444-8555-666666666666");
+  EXPECT_EQ(storedText(keychain), "22222222-3333-4444-8555-666666666666");
+  // The keychain holds the id by now, so another text under "appUUID" no longer matters.
+  box.defaults().set("appUUID", "33333333-4444-4555-8666-777777777777");
+  EXPECT_EQ(startUp(), "22222222-3333-4444-8555-666666666666");
+}
+
+TEST_F(DeviceId, AtStartUpWithNoIdKnownANewOneIsMadeAndStored) {
+  const std::string id = startUp();
+  EXPECT_TRUE(std::regex_match(id, kLowerUuid)) << id;
+  EXPECT_EQ(storedText(keychain), id);
+  EXPECT_FALSE(box.defaults().object(DeviceIdHelper::kUnsavedDefaultsKey));
+  EXPECT_EQ(startUp(), id);
+  EXPECT_TRUE(capture.messages().empty()) << "a keychain that keeps the id gives no line";
+}
